The install layout tests do not handle their own temporary files reliably. A test file that cannot be created goes unnoticed, so later checks fail confusingly or pass without it. If the locked-folder test is stopped by an exception, its folders stay read-only, so they cannot be cleaned up and the next run is blocked too. The saved-game fixture names its folder after the test alone, so a same-named test in another suite could share it. Please make these three cases dependable, and have the locked-folder test show that the folders are writable again once unlocked.

The three weaknesses have one root: the tests trust their temporary files without checking them or guaranteeing their cleanup. `touch` opens a `std::ofstream` and closes it without looking at the stream state. The locked-folder test restores permissions with ordinary statements at the end of its body. The fixture that saves a game builds its folder name from `info->name()` and nothing else. None of these touches the code under test, but each can make a result misleading.

I start with `touch`. An `ofstream` that cannot open its file sets `failbit` and throws nothing, so today the helper returns as if the file existed. That matters because, as its header says, `Installation::resolve` keeps the spelling of path parts that match nothing. Resolving `\Kuvat\nappi.jpg` gives `Kuvat/nappi.jpg` under the root whether or not the file is there, so an equality check on that path can pass with the picture missing. Elsewhere a missing file shows up as a failure that points at the wrong code.

The fix is to keep the stream in a variable, close it, and then assert `out.good()` with the file's path in the message. Checking after `close()` also covers a failure while closing. `touch` returns `void`, so `ASSERT_TRUE` is legal there. In a fixture's `SetUp` a fatal failure makes GoogleTest skip the test body, which is what I want when the tree is incomplete. In a test body the assertion only leaves `touch`, so the test goes on, but the first failure reported names the file that is missing.

Returning a `bool` from `touch` is the obvious alternative, but every caller would then have to check it, and one that forgot would bring back the same silence. Failing inside the helper leaves the calls as they are.

In the locked-folder test, `locked` and `locked/Data` get owner read and execute only, which is mode 0500. The two `EXPECT_FALSE` checks follow, and then both folders go back to `owner_all`, mode 0700. A failing `EXPECT_FALSE` does not leave the body, so that path is safe. An exception is not: if `folderWritable` or the second `fs::permissions` call throws, the restoring lines are never reached. `TempDir::TearDown` then calls `remove_all`, which cannot delete `Data` from a parent without write permission. The next run begins with `remove_all` on the same path and meets the same obstacle, so one failure keeps coming back.

I considered a `try`/`catch` around the checks, or moving the restoration into a derived fixture's `TearDown`. The first repeats the restoring code on two paths, and the second separates the unlock from the lock it undoes. A small scope guard, `LockedFolder`, keeps the pair together: the constructor takes the write permission away and the destructor gives it back. If the second guard's constructor throws, the first guard is already complete and still unlocks the parent. The guards are destroyed in reverse order, so `Data` is unlocked before `locked`. That works because the parent keeps its execute bit, which is all that changing the mode of a child needs.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::permissions` and reports a problem through `ADD_FAILURE`. This needs `<system_error>`, which I include directly. Copying a guard would unlock a folder early, so I delete both copy operations. A process that is killed outright runs no destructors, so the guard helps with exceptions and not with a crash.

Putting the guards in an inner block also lets the test say more. At present it only sees `false` for `locked/Data` and `locked/Other`, and an answer that was `false` for some unrelated reason would satisfy it. After the block both folders have mode 0700, so `folderWritable` should return `true` for the existing `Data` and for the missing `Other`, which can now be made in its parent. This matches the header, which counts a missing folder as writable when the game may make it. The same two checks also confirm that the guard really restores the permissions. The skip for the superuser still comes before any folder is locked.

The last piece is the folder name. For a test `Saves` in a suite `Files`, the present expression gives `kontio-Saves`, and a test `Saves` in another suite using the same scheme would get that path as well. If the two ran in parallel, the `remove_all` in one `SetUp` could delete the other's files. With the suite name included the folder becomes `kontio-Files-Saves`, which is the pattern `TempDir` already uses for its own folders.

I do not derive this fixture from `TempDir`. Its base supplies the running game, and both bases descend from `::testing::Test`, so combining them would create two `Test` subobjects. Extending the name is enough, and the existing clearing of the folder stays in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "career/top_ten.h"
 #include "state/saved_game.h"
@@ -31,10 +32,13 @@
     };
 }
 
-// Makes the parent folders first, then an empty file; a file already there is emptied.
+// Makes the parent folders first, then an empty file; a file already there is emptied. A file that
+// cannot be made is a fatal failure, so a fixture that lacks one never reaches its test.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file).close();
+    std::ofstream out(file);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot make " << file;
 }
 
 // A build's folder installation and an installed tree side by side.
@@ -231,6 +235,25 @@
     EXPECT_FALSE(prepareDataFolder(Installation(dir / "share", dir / "file" / "Data")));
 }
 
+// Keeps a folder readable but not writable while it lives. The rights come back however the test
+// leaves the scope, an exception included, so the temporary tree can be removed afterwards.
+class LockedFolder {
+  public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "cannot unlock " << folder_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // A folder that does not exist yet counts as writable when it could be made; a file, or any path
 // under one, does not.
 TEST_F(TempDir, FoldersAreWritableWhereFilesCanBeMade) {
@@ -244,16 +267,19 @@
 TEST_F(TempDir, ALockedFolderIsNotWritable) {
     // File permissions do not hold the superuser back, so the check would pass there.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
-    fs::create_directories(dir / "locked" / "Data");
-    // Read and enter but no write, for the parent and for the existing Data inside it.
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(dir / "locked" / "Data", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(folderWritable(dir / "locked" / "Data"));
-    // A missing folder is judged by the locked parent it would be made in.
-    EXPECT_FALSE(folderWritable(dir / "locked" / "Other"));
-    // Write rights back, so the temporary tree can be removed afterwards.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    fs::permissions(dir / "locked" / "Data", fs::perms::owner_all);
+    const fs::path parent = dir / "locked";
+    fs::create_directories(parent / "Data");
+    {
+        // Both the parent and the existing Data inside it are locked.
+        const LockedFolder lockedParent(parent);
+        const LockedFolder lockedData(parent / "Data");
+        EXPECT_FALSE(folderWritable(parent / "Data"));
+        // A missing folder is judged by the locked parent it would be made in.
+        EXPECT_FALSE(folderWritable(parent / "Other"));
+    }
+    // With the rights back both are writable, so it was the lock that held them.
+    EXPECT_TRUE(folderWritable(parent / "Data"));
+    EXPECT_TRUE(folderWritable(parent / "Other"));
 }
 
 // A game saved by the installed game lands in the player's data folder and
@@ -262,9 +288,11 @@
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // A folder named after the test, cleared first so leftovers from an earlier run count for
-        // nothing.
-        dir = fs::temp_directory_path() / (std::string("kontio-") + info->name());
+        // A folder named after the suite and the test, as TempDir names its own, so a test of the
+        // same name in another suite does not share it. Cleared first so leftovers from an earlier
+        // run count for nothing.
+        dir = fs::temp_directory_path() /
+              (std::string("kontio-") + info->test_suite_name() + "-" + info->name());
         fs::remove_all(dir);
         touch(dir / "usr" / "share" / "kontio" / "Kuvat" / "nappi.jpg");
         // The program folder has no Kuvat beside it, so the installed layout is chosen and data
